Several field tests play frames until something finishes: a script and its window, a jack transition, a warp. Each of these waits has a frame limit, but reaching the limit looks much the same as finishing. Confirming a script returns normally even if the script is still open, and some transition waits check only part of what they waited for, so the test carries on from a wrong state and fails later, misleadingly, or not at all. A wait that runs out should fail right there and say what it was waiting for. Frame limits and existing expectations should stay as they are.

These tests drive the game by stepping frames until some state is reached, and each loop carries a frame limit so that a broken game cannot hang the test. The limit itself is right. What is wrong is that the loop condition joins two different exits, "the state was reached" and "the limit was hit", and in several places the code after the loop does not tell them apart.

ConfirmAll is the clearest case. It presses A while Scene.DialogueState is not 0 or ScriptMachine.RunningFlag is not kScriptEnded, for at most 20 frames, then clears Input.KeyEvent and returns. It returns void and checks nothing, so a caller cannot learn that the script is still open. Its comment promises frames "until the script and the window are done", and the code does not enforce that promise.

Take a script that never gets past its message, with DialogueState at 1 and RunningFlag at kScriptPaused, which is 1. Under the present lines ConfirmAll takes its 20 steps, clears the key and returns as if all were well. Whether the test then fails depends entirely on what the caller happens to check next. With the new lines the same input gives a failed expectation whose text reads "the script and the window done: not reached in 20 frames", followed by DialogueState 1 and RunningFlag 1 among the other values.

The jack transitions show a subtler form. In the test where a script warp follows a jack-out, the second loop waits for both Hub.JackStep and ScriptRequests.WarpDirection to become 0, but the assertion after it looks only at WarpDirection. If the transition were stuck at JackStep 5 with WarpDirection already 0, the loop would take all 100 steps, the assertion would pass, and the test would start script 8 in the middle of a running transition. Any failure after that would point at the script warp, which is not where the fault lies.

The arrival test has the same gap. Its loop counts frames up to 100, and the next check is that frames is greater than 2. A transition that never ends gives frames equal to 100, which satisfies that check comfortably. The later check on HubShared.HubSubState would probably catch it, since the state holds the transition's kind while it runs, but then the message talks about a hub state rather than about a transition that did not finish.

In the jack-out test answered with yes, the last loop steps the hub until JackStep is 0, and the lines after it check the hub state and the script number, not JackStep. The first loop there waits for JackStep to leave 0 and is likewise followed by a check on the transition's kind only. These checks are useful and stay, but they are no substitute for checking the condition the loop was written for.

The simplest repair would be an extra assertion after each loop. That repeats every condition twice, once negated in the loop and once in the assertion, and the script-warp test shows how the two drift apart: one half of a two-part condition is already missing from its assertion. I would rather state the condition once and let the same expression both end the wait and decide its result.

So I put a small static helper, RunUntil, into the fixture. It takes a description, a limit, a predicate and the action for one frame, and returns a ::testing::AssertionResult. That type fits because a caller can wrap the call in ASSERT_TRUE or EXPECT_TRUE, the failure is then reported at the line of that wait, and the result carries its own text. I mark it nodiscard, since a dropped result would bring the silent timeout back.

The loop in the helper has to keep the timing of the loops it replaces. They test the condition before each step and take at most the given number of steps, so RunUntil does the same and evaluates the predicate once more at the end. A state reached by the last permitted step therefore still counts as reached, and a state that holds from the start costs no frame. The predicates only read globals or a counter, so evaluating them once more has no effect on the game. The limits of 10, 20, 40, 60, 80 and 100 carry over unchanged.

The failure text needs more than the description, because a stuck wait here usually comes down to a handful of variables. I include GameMode, DialogueState, the script's number and bank with its RunningFlag, WarpDirection and JackStep. Between them these cover what the converted waits watch, apart from the current area, and there the description names the area being left. For ConfirmAll, the script number also helps to tell which of several confirmations in one test got stuck, since its expectation reports the helper's own line.

Inside ConfirmAll I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a void helper only returns from that helper, so it would not stop the calling test, and it would skip the line that clears Input.KeyEvent. With the nonfatal form the leftover key press is still removed and the signature stays void, so the callers need no change. The waits written directly in the tests use ASSERT_TRUE, because whatever follows them makes no sense from an unfinished state.

The shake test is already sound: it asserts after its loop that the script has ended. I convert it as well so that its wait has the same form and the richer message, and its condition is still asserted, now by the wait itself. The same holds for the WarpDirection assertion in the script-warp test, which becomes one half of the predicate beside JackStep. The check that the first wait there ends in kModeLocationHub stays, because the wait only requires that the mode is no longer kModeField, and that is weaker.

The helper now decides whether other tests pass, so it deserves a test of its own. Plain counters are enough and depend on nothing in the field. A predicate that is always false with a limit of 5 must give a failure after exactly 5 steps. One that becomes true on the fifth step must succeed with the count at 5, and one that is true from the start must succeed with the count at 0. The second case guards the boundary, where a careless version would report a timeout although the state had just been reached.

On the program as it stands I expect the stricter waits to pass. The arrival test already requires the player to walk on the frame after the transition, which probably could not happen with JackStep still running, and the jack-out test expects the arrival message one hub step after its last wait. What changes is how a future regression shows up: at the wait that did not finish, with the state it stopped in.

@@ -219,11 +219,27 @@
   static void Steps(int n, uint32_t held = 0) {
     for (int k = 0; k < n; ++k) Step(held);
   }
-  // Frames with A pressed until the script and the window are done.
+  // Runs `step` until `done` holds, at most `limit` times. A wait that runs out is a failed
+  // result naming `what` and the state it stopped in, so check it where the wait stands.
+  template <class Done, class OneStep>
+  [[nodiscard]] static ::testing::AssertionResult RunUntil(const char* what, int limit, Done done,
+                                                           OneStep step) {
+    for (int k = 0; k < limit && !done(); ++k) step();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << ": not reached in " << limit << " frames (GameMode " << Scene.GameMode
+           << ", DialogueState " << Scene.DialogueState << ", script "
+           << ScriptMachine.ScriptNumber << " of bank " << ScriptMachine.ScriptBank
+           << " with RunningFlag " << ScriptMachine.RunningFlag << ", WarpDirection "
+           << ScriptRequests.WarpDirection << ", JackStep " << Hub.JackStep << ")";
+  }
+  // Frames with A pressed until the script and the window are done; fails when they are not
+  // done in time.
   static void ConfirmAll() {
-    for (int k = 0;
-         k < 20 && (Scene.DialogueState != 0 || ScriptMachine.RunningFlag != kScriptEnded); ++k)
-      Step(0, KEY_A);
+    EXPECT_TRUE(RunUntil(
+        "the script and the window done", 20,
+        [] { return Scene.DialogueState == 0 && ScriptMachine.RunningFlag == kScriptEnded; },
+        [] { Step(0, KEY_A); }));
     // The last press may outlive the script that ended before it was read.
     Input.KeyEvent = 0;
   }
@@ -232,6 +248,23 @@
   static ScratchpadStore* saved_;
 };
 ScratchpadStore* FieldWalk::saved_ = nullptr;
+
+TEST_F(FieldWalk, AWaitThatRunsOutFailsAtItsLimit) {
+  int steps = 0;
+  const auto count = [&steps] { ++steps; };
+  EXPECT_FALSE(RunUntil("never", 5, [] { return false; }, count));
+  EXPECT_EQ(steps, 5);
+
+  // A state reached by the last step allowed is still in time.
+  steps = 0;
+  EXPECT_TRUE(RunUntil("the fifth step", 5, [&steps] { return steps == 5; }, count));
+  EXPECT_EQ(steps, 5);
+
+  // A state that holds from the start costs no step.
+  steps = 0;
+  EXPECT_TRUE(RunUntil("at once", 5, [] { return true; }, count));
+  EXPECT_EQ(steps, 0);
+}
 
 TEST_F(FieldWalk, LoadPutsThePlayerOnTheEntryPointAndTheObjectsInTheirCells) {
   EXPECT_EQ(Player.CurrentArea, 0);
@@ -432,13 +465,14 @@
     StartScript(9, 0);
     Scene.DialogueState = 1;
     bool shook = false;
-    for (int k = 0; k < 10 && ScriptMachine.RunningFlag != kScriptEnded; ++k) {
-      Step();
-      int32_t x = 0, y = 0;
-      FieldMapOrigin(x, y);
-      shook = shook || x != -Player.PlayerX;
-    }
-    ASSERT_EQ(ScriptMachine.RunningFlag, kScriptEnded);
+    ASSERT_TRUE(RunUntil(
+        "the shake script ended", 10, [] { return ScriptMachine.RunningFlag == kScriptEnded; },
+        [&shook] {
+          Step();
+          int32_t x = 0, y = 0;
+          FieldMapOrigin(x, y);
+          shook = shook || x != -Player.PlayerX;
+        }));
     EXPECT_TRUE(shook);
     Step();
     int32_t x = 0, y = 0;
@@ -450,19 +484,24 @@
 TEST_F(FieldWalk, AScriptWarpAfterAJackOutPointLeavesByTheExitUnderThePlayer) {
   // Out by the jack-out point (exit 7 leads to place 0) to the hub.
   Stand(3, 2);
-  for (int k = 0; k < 80 && Scene.GameMode == kModeField; ++k) Step(KEY_LEFT);
+  ASSERT_TRUE(RunUntil(
+      "the field left by the jack-out point", 80, [] { return Scene.GameMode != kModeField; },
+      [] { Step(KEY_LEFT); }));
   ASSERT_EQ(Scene.GameMode, kModeLocationHub);
   // In again as the hub's jack-in leaves the field, and the arrival played out.
   Scene.GameMode = kModeField;
   LoadArea(0, false);
   HubShared.HubSubState = kJackEnterField;
   Hub.JackStep = 1;
-  for (int k = 0; k < 100 && (Hub.JackStep != 0 || ScriptRequests.WarpDirection != 0); ++k) Step();
-  ASSERT_EQ(ScriptRequests.WarpDirection, 0);
+  ASSERT_TRUE(RunUntil(
+      "the arrival and its warp played out", 100,
+      [] { return Hub.JackStep == 0 && ScriptRequests.WarpDirection == 0; }, [] { Step(); }));
   // A script puts the player on exit 8 and starts the leaving warp.
   StartScript(8, 0);
   Scene.DialogueState = 1;
-  for (int k = 0; k < 40 && Player.CurrentArea == 0; ++k) Step();
+  ASSERT_TRUE(RunUntil(
+      "area 0 left by the script's warp", 40, [] { return Player.CurrentArea != 0; },
+      [] { Step(); }));
   EXPECT_EQ(Scene.GameMode, kModeField);
   EXPECT_EQ(Hub.JackStep, 0);
   EXPECT_EQ(Player.CurrentArea, 1);
@@ -527,16 +566,21 @@
   EXPECT_EQ(ScriptRequests.WarpDirection, 1);
   EXPECT_EQ(Scene.SceneRequest, 1);
   // The warp, then the hub's leaving transition (kind 3) over the map.
-  for (int k = 0; k < 10 && Hub.JackStep == 0; ++k) Step();
+  ASSERT_TRUE(RunUntil(
+      "the leaving transition started", 10, [] { return Hub.JackStep != 0; }, [] { Step(); }));
   EXPECT_EQ(HubShared.HubSubState, kJackLeaveField);
-  for (int k = 0; k < 60 && Scene.GameMode == kModeField; ++k) Step();
+  ASSERT_TRUE(RunUntil(
+      "the field left for the hub", 60, [] { return Scene.GameMode != kModeField; },
+      [] { Step(); }));
   EXPECT_EQ(Scene.GameMode, kModeLocationHub);
   EXPECT_EQ(Scene.SceneRequest, 0);
   EXPECT_EQ(ScriptRequests.WarpDirection, 2);
   // The hub plays its arrival from the field, then the place's arrival script speaks.
   EXPECT_EQ(HubShared.HubSubState, kJackEnterHub);
   EXPECT_EQ(Hub.JackStep, 1);
-  for (int k = 0; k < 100 && Hub.JackStep != 0; ++k) HubStep();
+  ASSERT_TRUE(RunUntil(
+      "the arrival in the hub played out", 100, [] { return Hub.JackStep == 0; },
+      [] { HubStep(); }));
   EXPECT_EQ(HubShared.HubSubState, kHubIconMenu);
   EXPECT_EQ(ScriptMachine.ScriptNumber, 4);
   HubStep();
@@ -549,10 +593,12 @@
   Hub.JackStep = 1;
   Stand(8, 10);
   int frames = 0;
-  while (Hub.JackStep != 0 && frames < 100) {
-    Step(KEY_DOWN);  // held all along: the transition does not walk
-    ++frames;
-  }
+  ASSERT_TRUE(RunUntil(
+      "the arrival in the field played out", 100, [] { return Hub.JackStep == 0; },
+      [&frames] {
+        Step(KEY_DOWN);  // held all along: the transition does not walk
+        ++frames;
+      }));
   EXPECT_GT(frames, 2);
   EXPECT_EQ(Player.PlayerY, 30 * 10 + 8);
   EXPECT_EQ(HubShared.HubSubState, kHubIconMenu);
